A folder path that differs only in letter case gets mixed answers. PathTo ignores case and returns the whole chain, yet Find returns nothing for the same text, Children returns an empty list, and Files and Modified give values that do not belong to the folder. A selection typed in capitals can therefore open the right branch without selecting its folder. These lookups should treat such a path as the folder it names, with results for exact paths staying as they are. The build should also fail if a word in kWords breaks the letter rule behind this.

A folder here is nothing but its path, and several functions take that path as a plain string. They disagree about letter case. PathTo lowers its input before it walks down from the roots, so it recognises a folder in any mixture of capitals. Find does not. It looks the text up in known_ as it stands, and when that fails it calls PathTo and then demands that chain.back() equal the original text.

Take a folder whose path is "budget/media" and the input "Budget/Media". PathTo returns the chain "budget", "budget/media". Find misses in known_, receives that same chain, compares "budget/media" with "Budget/Media" and returns nullptr. Below turns the null pointer into 0, and Children returns an empty vector because below is 0. So one call says that the folder exists, and the others say that it does not.

Files and Modified fail in a less obvious way, because they never ask whether the folder exists. Modified seeds DateFor with the text followed by "#", and Files picks its count from the text followed by "#f". The hash works on bytes, so "Budget/Media#" and "budget/media#" are unrelated seeds. A caller gets a plausible date and file list that the folder does not have.

This matters to the Folders page, which calls PathTo on its selected text and falls back to the first root when it has no clicked folder. The clicked folder probably comes from Find, in which case a selection in capitals opens the right branch and then shows the first root. The header also says that the keys for AddOpenBranches are looked up ignoring letter case, so a case-sensitive lookup underneath contradicts the stated contract.

The remedy rests on a property of the names. Every word in kWords is in ASCII lower case, and the only other thing a name can contain is a hyphen with a number. Lowering a text that names a folder therefore gives exactly that folder's path. No search that ignores case is needed, nor a second map with different hashing; Lower already does the conversion.

At present that property is only a convention. If somebody put a capitalised word into kWords, a lowered text could never match it, and the folder would become unreachable through PathTo and through the wider lookups as well. The comment above the list also rules out k and s, because other characters fold to their capitals. I want the compiler to hold the list to both rules, so ArePlainWords checks each word in a static_assert. It costs nothing at run time, and the current 48 words satisfy it.

In Find I keep the direct lookup of the text first, since callers that already hold a folder's path should not pay for a copy. Only after a miss does it lower the text and look again, and then it walks with PathTo. The comparison with chain.back() goes away, because a chain that is not empty now means that the folder was found. I read the result from known_ under chain.back(), which the walk has just recorded. A lower-case path that has not been met yet costs one redundant map lookup, which is small beside generating the levels.

Children needs more than a successful Find. Its child count comes from hashing path + "#n", and each child's path is built by appending to the parent's. If it went on using the caller's text, "Budget/Media" would get a different set of children, under paths with capitals, and those would be stored in known_. It must therefore work from the path and the below count of the folder that Find returns.

The simplest way would be to lower the argument at the top of Children and leave the rest alone. That works, but PathTo calls Children for each level, so the walk would lower a path that is already lower case and look up a folder it has only just left. It would also keep the circle in which Find calls PathTo, PathTo calls Children, and Children comes back to Find through Below. I prefer to put the generation into a local function, Generate, which takes an exact path, its below count and the map to record into.

With that split, Children only resolves its argument: the empty string stands for the roots with kFolders below, an unknown text gives an empty vector, and anything else goes to Generate with the found folder's values. PathTo carries below along with path, starting from kFolders, and calls Generate directly. The recursion through Find disappears. A folder with nothing below it still ends the walk, because Generate returns no children when below is 0.

One detail deserves care. Children passes folder->path by reference, and that string lives inside known_, while Generate inserts into the same map. This is safe, because std::unordered_map keeps references to its elements valid when it rehashes, and nothing here erases an entry. try_emplace also leaves existing entries alone, so generating a level twice does not disturb pointers handed out by Find.

Files and Modified simply lower their text before hashing. I do not make them check that the folder exists, because today they answer for any string, and refusing would be a separate decision. The consequence is that a text with capitals that names no folder also gets the answer of its lower-case form. For a path already in lower case, Lower returns the same bytes, so the seeds, and with them the files and dates, are the same as before.

The generated hierarchy itself must not move, because site/folders.lua computes the same one. The hash inputs for exact paths keep their form, so the two still agree there. Whether the script accepts a selection in capitals the way these lookups now do still has to be checked. Malformed paths keep their meaning too: "budget//media" contains an empty name, PathTo returns an empty chain for it, and Find returns nullptr both before and after.

A test should take a folder from Children(""), go down one level, and write that child's path in capitals. On a fresh GeneratedFolders, Find with the capitals should return the folder with its lower-case path, so that the walk is exercised as well as the map. Children, Files and Modified should give the same results for both spellings. It is also worth pinning that Find still returns nullptr for the empty string, for a doubled "/" and for a name that does not exist, and that Children("") still returns the roots.

@@ -11,7 +11,8 @@
 
 // Without k and s, whose capitals have other letters folding to them (the Kelvin sign, the long
 // s): a name then matches another text ignoring letter case exactly when their ASCII lower
-// cases agree, as the tree's collection would compare them.
+// cases agree, as the tree's collection would compare them. With no capitals in the names, the
+// lower case of a text that names a folder in any letter case is that folder's path.
 constexpr std::array<std::string_view, 48> kWords{
     "alpha",   "archive", "budget", "camera",  "data",    "delta",  "export", "figure",
     "graph",   "holiday", "image",  "invoice", "journal", "letter", "media",  "minute",
@@ -19,6 +20,24 @@
     "project", "public",  "recipe", "report",  "review",  "temp",   "theme",  "travel",
     "video",   "year",    "zone",   "album",   "cache",   "client", "config", "demo",
     "font",    "game",    "help",   "home",    "inbox",   "layout", "legal",  "mail"};
+
+// Whether a word keeps to the letters described above.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c < 'a' || c > 'z' || c == 'k' || c == 's') return false;
+  }
+  return true;
+}
+
+constexpr bool ArePlainWords() {
+  for (const std::string_view word : kWords) {
+    if (!IsPlainWord(word)) return false;
+  }
+  return true;
+}
+
+static_assert(ArePlainWords(), "kWords takes only ASCII lower case letters other than k and s");
 
 // 64-bit FNV-1a, then mixed so that texts differing in their last byte land far apart; the
 // page script computes the same with Lua's wrapping integers.
@@ -49,17 +68,14 @@
   return date;
 }
 
-}  // namespace
+using Folder = GeneratedFolders::Folder;
 
-std::int64_t GeneratedFolders::Below(const std::string& path) const {
-  if (path.empty()) return kFolders;
-  const Folder* folder = Find(path);
-  return folder ? folder->below : 0;
-}
-
-std::vector<GeneratedFolders::Folder> GeneratedFolders::Children(const std::string& path) const {
+// The folders under a path ("" for the roots) that has this many folders below it, in order; each
+// is recorded in known as well. The path is hashed as it stands, so it has to be the folder's own,
+// not the same text in another letter case.
+std::vector<Folder> Generate(const std::string& path, std::int64_t below,
+                             std::unordered_map<std::string, Folder>& known) {
   std::vector<Folder> children;
-  const std::int64_t below = Below(path);
   if (below == 0) return children;
   const std::int64_t count = std::min(below, 2 + Pick(path + "#n", 9));
   const std::int64_t shared = below - count;  // what is left after one folder each
@@ -82,15 +98,32 @@
         Pick(path + "#" + std::to_string(i), static_cast<std::int64_t>(kWords.size())))];
     if (!used.insert(child.name).second) child.name += "-" + std::to_string(i);
     child.path = path.empty() ? child.name : path + "/" + child.name;
-    known_.try_emplace(child.path, child);
+    known.try_emplace(child.path, child);
     children.push_back(std::move(child));
   }
   return children;
 }
 
-std::vector<GeneratedFolders::File> GeneratedFolders::Files(const std::string& path) const {
+}  // namespace
+
+std::int64_t GeneratedFolders::Below(const std::string& text) const {
+  if (text.empty()) return kFolders;
+  const Folder* folder = Find(text);
+  return folder ? folder->below : 0;
+}
+
+// Generates from the path of the folder found, which the text may give in another letter case.
+std::vector<GeneratedFolders::Folder> GeneratedFolders::Children(const std::string& text) const {
+  if (text.empty()) return Generate("", kFolders, known_);
+  const Folder* folder = Find(text);
+  if (!folder) return {};
+  return Generate(folder->path, folder->below, known_);
+}
+
+std::vector<GeneratedFolders::File> GeneratedFolders::Files(const std::string& text) const {
   static constexpr std::array<std::string_view, 4> kTypes{".txt", ".doc", ".png", ".pdf"};
   std::vector<File> files;
+  const std::string path = Lower(text);
   // Enough files that the list of most folders pages; sizes as plain numbers, so they sort by
   // value.
   const std::int64_t count = 5 + Pick(path + "#f", 56);
@@ -108,14 +141,18 @@
 }
 
 std::string GeneratedFolders::Modified(const std::string& path) {
-  return DateFor(path + "#");
+  return DateFor(Lower(path) + "#");
 }
 
-const GeneratedFolders::Folder* GeneratedFolders::Find(const std::string& path) const {
+// Ignores letter case. The text is tried as it stands first, which spares a folder's own path
+// the copy.
+const GeneratedFolders::Folder* GeneratedFolders::Find(const std::string& text) const {
+  if (const auto found = known_.find(text); found != known_.end()) return &found->second;
+  const std::string path = Lower(text);
   if (const auto found = known_.find(path); found != known_.end()) return &found->second;
   const std::vector<std::string> chain = PathTo(path);
-  if (chain.empty() || chain.back() != path) return nullptr;
-  return &known_.at(path);
+  if (chain.empty()) return nullptr;
+  return &known_.at(chain.back());
 }
 
 std::vector<std::string> GeneratedFolders::ChildrenOf(const std::string& path) const {
@@ -134,15 +171,17 @@
   std::vector<std::string> chain;
   const std::string wanted = Lower(text);
   std::string path;
+  std::int64_t below = kFolders;
   std::size_t at = 0;
   while (at <= wanted.size()) {
     const std::size_t end = std::min(wanted.find('/', at), wanted.size());
     const std::string_view name = std::string_view(wanted).substr(at, end - at);
     if (name.empty()) return {};
     bool found = false;
-    for (const Folder& child : Children(path)) {
+    for (const Folder& child : Generate(path, below, known_)) {
       if (child.name == name) {
         path = child.path;
+        below = child.below;
         found = true;
         break;
       }
